When only the margins of a page change and the top and bottom margins leave too little room on the label, the correction can still produce a wrong result. An odd shortage leaves the pair one dot too large, and a small margin beside a large one can be pushed below the non-printable border or even below zero. The corrected margins should fit the page length whenever the borders allow it, and no margin should be lowered past its border.

With margins alone, ValidatePage keeps the record's length and computes nShort as the length minus both end margins minus 4. When nShort is negative, it adds nShort / 2 to the top and to the bottom margin. That has two weaknesses. Integer division truncates towards zero, so an odd shortage loses a dot. The split also ignores how large each margin is, so a margin that has nothing to give is lowered just as much as the one that causes the shortage.

Take a length of 200 with margins 121 and 100. nShort is -25 and each side gives 12, so the margins become 109 and 88. With the 4 dots between them that makes 201, one more than the page has. Now take margins 300 and 35 on the same length, with printable borders of 35. nShort is -139 and each side gives 69, which results in 231 and -34. A negative margin is meaningless. The later step that applies the page probably raises it back to the border, and then the two margins together are longer than the label.

I want to keep the even split as the normal case, because margins of 120 and 100 on a length of 200 should still become 108 and 88. Clamping the results at the border after the present arithmetic is not enough, since the dots the small margin cannot give would simply be lost. So the part one side cannot give has to move to the other side. I put this in a small helper next to IsFixedLength, working on a RECT copy as the branch already does. The odd dot comes from the top margin. For 121 and 100 the result is 108 and 88, which fits 200 exactly. For 300 and 35 the bottom margin has no room above its border, so the top margin gives all 139 dots and the result is 161 and 35, again exactly 200.

As the lower bound I take rcPrintable of m_page rather than zero. A bound of zero would avoid negative values, but it would still let a margin fall below the border, and raising it later would bring the overlap back. The length in this calculation also comes from m_page, so both values describe the same page. A margin that the caller already sends below its border has no room to give and is left as it is here. If the page is too short for both borders plus 4 dots, both margins stop at their borders and the shortage remains, because there is nothing sensible left to take.

Tests should pin down the even case 120 and 100, the odd case 121 and 100, and the lopsided case in both directions, 300 with 35 and 35 with 300. A page shorter than its borders is worth a case too, to check that neither margin drops below its border.

@@ -26,6 +26,24 @@
 // Either flag is enough. ApplyPageInMemory ignores a requested length for such a medium, and
 // ApplyPage does not put the requested length over the one read back.
 BOOL IsFixedLength(DWORD dwFlags) { return (dwFlags & (MEDIA_FIXED_LENGTH | MEDIA_DIE_CUT)) != 0; }
+
+// Takes nOver dots from the end margins, half from each and an odd dot from the top. Neither is
+// lowered below its minimum; what one side cannot give is taken from the other. If both reach
+// their minimum, the rest of nOver stays.
+void ShrinkEndMargins(RECT* prc, int nOver, int nMinTop, int nMinBottom) {
+  int nTopRoom = prc->top > nMinTop ? prc->top - nMinTop : 0;
+  int nBottomRoom = prc->bottom > nMinBottom ? prc->bottom - nMinBottom : 0;
+  int nTop = nOver - nOver / 2;
+  if (nTop > nTopRoom) nTop = nTopRoom;
+  int nBottom = nOver - nTop;
+  if (nBottom > nBottomRoom) {
+    nBottom = nBottomRoom;
+    nTop = nOver - nBottom;
+    if (nTop > nTopRoom) nTop = nTopRoom;
+  }
+  prc->top -= nTop;
+  prc->bottom -= nBottom;
+}
 
 }  // namespace
 
@@ -78,14 +96,14 @@
     int nMin = b->rcMargins.top + b->rcMargins.bottom + 4;
     if (b->nLength < nMin) b->nLength = nMin;
   } else if (m & PAGE_CHANGE_MARGINS) {
-    // With margins alone the length stands and the margins give way, half of the shortage each.
-    // For length 200 and margins 120 and 100, nShort is -24, so they become 108 and 88, and 108 +
-    // 88 + 4 is 200 again.
+    // With margins alone the length stands and the margins give way, half of the shortage each as
+    // far as the printable borders allow. For length 200 and margins 120 and 100, nShort is -24, so
+    // they become 108 and 88, and 108 + 88 + 4 is 200 again. Margins of 300 and 35 on borders of 35
+    // become 161 and 35.
     int nShort = m_page.nLength - b->rcMargins.top - b->rcMargins.bottom - 4;
     if (nShort < 0) {
       RECT rc = b->rcMargins;
-      rc.top += nShort / 2;
-      rc.bottom += nShort / 2;
+      ShrinkEndMargins(&rc, -nShort, m_page.rcPrintable.top, m_page.rcPrintable.bottom);
       b->rcMargins = rc;
     }
   }
